Restricting a mask to the pen first reads the whole input and keeps a list of every stretch that holds a set byte, and only then starts copying. For large stacks of planes with scattered content, that list grows with the input. The bytes to be copied have probably also left the processor cache by the time they are needed again. We want the working memory of this step to stay at a fixed size whatever the input, and the copying to follow closely behind the reading. The output must stay byte for byte the same, and output pages away from any content must remain untouched.

At present `restrict_to_pen` works in two passes. The first walks all planes, rows and pen runs and lets `find_set` append to `spans`, a vector of offset pairs. The second starts only when the last plane has been scanned. It joins neighbouring spans into groups, calls `out.prepare_write` once per group and copies each span with `memcpy`.

The first cost is memory. `add_span` merges a stretch only when it begins exactly where the last one ended, so scattered content produces one pair per stretch. On the word path, a run of 64 bytes with set bytes at offsets 0, 16, 32 and 48 yields four pairs: [0, 8), [16, 24), [32, 40) and [48, 56). With a 64-bit `size_t`, each pair takes 16 bytes, so the list is as large as the 64 bytes it describes. The 128-byte steps of `find_set_avx2` make the ratio milder, but the list still grows with the number of planes.

The second cost is locality. Every byte that ends up in the output is read twice, once by the test and once by `memcpy`, and the whole remaining scan lies between the two reads. For an input larger than the caches, the second read probably goes back to main memory. If the copy follows the test after a bounded distance, the data is likely still close at hand.

The grouping itself is worth keeping. Mapping the pages of a group in one `prepare_write` call avoids a fault on each page, and the `kJoinGap` of 16384 bytes keeps distant stretches apart, so the empty pages between them are not mapped. What is missing is a limit on how long a group may wait. I therefore want the same grouping done incrementally: stretches go into a small writer, and the writer copies a group as soon as the group is known to be complete or full.

The simplest alternative is to run both existing passes once per plane. That bounds nothing for a single large plane, and it also splits groups at plane borders for no reason. Copying directly from the scanning functions is the other obvious choice, but then there is either one `prepare_write` call per stretch or no call at all, and both lose the benefit of mapping pages together. A writer between scan and copy avoids both problems, and the scanning functions only need to receive it in place of the vector.

So I introduce `SpanWriter`, which holds the input pointer, the output buffer and a fixed array of 1024 spans. That array takes 16 KiB with a 64-bit `size_t`, which is acceptable on the stack, and the step then needs no heap allocation for its spans. Its `add` method decides whether a stretch belongs to the current group, and `flush` maps and copies the group.

Three conditions end a group. A stretch more than `kJoinGap` bytes after the last one starts a new group, which is the existing rule with the same strict bound: a gap of exactly 16384 bytes still joins. A stretch that would make the group reach over more than 262144 bytes also starts a new one, and that keeps the copy close to the scan. Finally, a stretch that needs a new slot when all 1024 are taken forces a flush. The check for an adjoining stretch comes before this last one, because extending the last span needs no slot.

A dense example shows the difference. Take one plane of 1024 by 1024 one-byte elements, all set, with a pen that covers the full frame, on a machine with AVX2. The present lines merge everything into the single span [0, 1048576), then make one `prepare_write` call and one `memcpy` of 1 MiB after the scan has ended. The new lines extend a span up to [0, 262144). The next block ends at 262272, which is over the limit, so that group is copied and a new one begins. The result is four groups of 262144 bytes, the last one written by the closing `flush`, and the output bytes are identical.

A scattered example uses the same frame, but only every second 128-byte block holds a set byte. The present code collects 4096 pairs, at least 65536 bytes of vector storage, before it writes anything. In the new code, the 1024th block of a group ends at 262016 bytes from the group's start, so it still fits and fills the array exactly. The following block ends at 262272 bytes and exceeds the byte limit. Again there are four groups, and never more than 1024 spans are held.

The price is more `prepare_write` calls where the content is dense or finely broken up. The header describes that call as only a hint, so calling it more often cannot change what is written. A group limit of 64 pages of 4096 bytes should keep the number of calls modest. A pen made of many isolated narrow runs reaches the span limit much sooner and pays for more calls, but a pen is a filled polygon, so I accept that case. Where two groups share a page, that page is merely mapped in already when the second group comes.

The subtraction `begin - last.end` relies on stretches arriving in ascending order. They do: planes, rows and runs are visited in increasing order, `runs` is kept in raster order, and each scanning function moves forward only. The present grouping loop makes the same assumption when it subtracts neighbouring offsets. Since a single stretch is at most 128 bytes long, a fresh group always has room for the stretch that opened it.

The new obligation is the final `flush` after the loops, because without it the last group would be lost. I prefer the explicit call to a destructor that writes, since copying output during stack unwinding would be surprising. The size check and the early return for an empty pen both come before the writer is created, so a short output still throws `ValueError` with nothing written. The signature of `restrict_to_pen` does not change, and the binding passes exactly the arguments it passes today.

A test should compare the output with a plain per-pixel restriction for inputs that cross each limit. One case is an all-set plane larger than 262144 bytes. Another is a pen of isolated single pixels with more than 1024 runs close together, because runs that short go through the word and byte loops on any machine. A third places two set bytes more than 16384 bytes apart, and using several planes checks that groups continue correctly across plane borders. Content in the very last element matters most, since only the closing `flush` writes it.

@@ -1,5 +1,6 @@
 #include "pen/in_pen.hpp"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,46 +47,84 @@
 
 namespace {
 
-// Stretches of bytes that hold a set byte, as [begin, end) offsets; a stretch
-// adjoining the last one extends it.
-using Spans = std::vector<std::pair<size_t, size_t>>;
+// Copies stretches of bytes that hold a set byte, added in ascending order as
+// [begin, end) offsets, from the input to the same offsets of the output. Zero
+// bytes need no writing, so the output's pages away from the stretches stay
+// untouched; the pages under them are mapped a group at a time, not one fault
+// each. A group is written once it is complete or full, so what is held has a
+// fixed size and the input is copied soon after it was tested.
+class SpanWriter {
+ public:
+  SpanWriter(const std::uint8_t* in, ZeroBuffer& out) : in_(in), out_(out) {}
 
-void add_span(Spans& spans, size_t begin, size_t end) {
-  if (!spans.empty() && spans.back().second == begin) {
-    spans.back().second = end;
-  } else {
-    spans.emplace_back(begin, end);
+  // A stretch adjoining the last one extends it while the group has room.
+  void add(size_t begin, size_t end) {
+    if (count_ > 0) {
+      Span& last = spans_[count_ - 1];
+      if (begin - last.end > kJoinGap || end - spans_[0].begin > kGroupBytes) {
+        flush();
+      } else if (begin == last.end) {
+        last.end = end;
+        return;
+      } else if (count_ == kGroupSpans) {
+        flush();
+      }
+    }
+    spans_[count_++] = Span{begin, end};
   }
-}
 
-void find_set_words(const std::uint8_t* data, size_t begin, size_t end, Spans& spans) {
+  // Writes the current group; due once more after the last stretch.
+  void flush() {
+    if (count_ == 0) return;
+    out_.prepare_write(spans_[0].begin, spans_[count_ - 1].end);
+    for (size_t i = 0; i < count_; ++i)
+      std::memcpy(out_.data() + spans_[i].begin, in_ + spans_[i].begin,
+                  spans_[i].end - spans_[i].begin);
+    count_ = 0;
+  }
+
+ private:
+  struct Span {
+    size_t begin, end;
+  };
+  static constexpr size_t kJoinGap = 16384;
+  static constexpr size_t kGroupBytes = 262144;
+  static constexpr size_t kGroupSpans = 1024;
+
+  const std::uint8_t* in_;
+  ZeroBuffer& out_;
+  std::array<Span, kGroupSpans> spans_;  // the first count_ are in use
+  size_t count_ = 0;
+};
+
+void find_set_words(const std::uint8_t* data, size_t begin, size_t end, SpanWriter& writer) {
   size_t i = begin;
   for (; i + 8 <= end; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
-    if (word) add_span(spans, i, i + 8);
+    if (word) writer.add(i, i + 8);
   }
   for (; i < end; ++i)
-    if (data[i]) add_span(spans, i, i + 1);
+    if (data[i]) writer.add(i, i + 1);
 }
 
 #if HM_X86
 // Masks are mostly empty, so the input is tested 128 bytes at a time.
 __attribute__((target("avx2"))) void find_set_avx2(const std::uint8_t* data, size_t begin,
-                                                   size_t end, Spans& spans) {
+                                                   size_t end, SpanWriter& writer) {
   size_t i = begin;
   for (; i + 128 <= end; i += 128) {
     const auto* s = reinterpret_cast<const __m256i*>(data + i);
     const __m256i any =
         _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1)),
                         _mm256_or_si256(_mm256_loadu_si256(s + 2), _mm256_loadu_si256(s + 3)));
-    if (!_mm256_testz_si256(any, any)) add_span(spans, i, i + 128);
+    if (!_mm256_testz_si256(any, any)) writer.add(i, i + 128);
   }
-  find_set_words(data, i, end, spans);
+  find_set_words(data, i, end, writer);
 }
 #endif
 
-using FindSet = void (*)(const std::uint8_t*, size_t, size_t, Spans&);
+using FindSet = void (*)(const std::uint8_t*, size_t, size_t, SpanWriter&);
 
 FindSet pick_find_set() {
 #if HM_X86
@@ -105,28 +144,17 @@
     throw ValueError("in-pen mask: the output is smaller than the input");
   // A pen without pixels has no runs, and nothing of the masks lies inside it.
   if (pen.empty()) return;
-  Spans spans;
+  SpanWriter writer(in, out);
   for (std::int64_t p = 0; p < planes; ++p) {
     for (std::int64_t y = 0; y < pen.rows; ++y) {
       const size_t offset =
           static_cast<size_t>(p) * plane_bytes + static_cast<size_t>(y) * row_bytes;
       for (size_t k = pen.row_start[y]; k < pen.row_start[y + 1]; ++k)
         find_set(in, offset + static_cast<size_t>(pen.runs[k].x1) * item_size,
-                 offset + (static_cast<size_t>(pen.runs[k].x2) + 1) * item_size, spans);
+                 offset + (static_cast<size_t>(pen.runs[k].x2) + 1) * item_size, writer);
     }
   }
-  // Zero bytes need no writing, so the output's pages away from the spans stay
-  // untouched; the pages under them are mapped in a few calls, not one fault each.
-  constexpr size_t kJoinGap = 16384;
-  size_t i = 0;
-  while (i < spans.size()) {
-    size_t j = i + 1;
-    while (j < spans.size() && spans[j].first - spans[j - 1].second <= kJoinGap) ++j;
-    out.prepare_write(spans[i].first, spans[j - 1].second);
-    for (; i < j; ++i)
-      std::memcpy(out.data() + spans[i].first, in + spans[i].first,
-                  spans[i].second - spans[i].first);
-  }
+  writer.flush();
 }
 
 }  // namespace hm::pen
